Dragging the edge of the folder picker puts all of its controls through a window move at each size step, including those whose rectangle does not change, such as the checkbox and the label while only the width changes. Resizing should spend that work only where a control's placement needs it, because layout runs repeatedly during a drag. The resulting layout must stay exactly the same.

LayoutControls is the resize path. It measures the controls with ChildRect, computes a target rectangle for each, and hands all eight controls plus the grip to one DeferWindowPos batch. The `place` lambda never compares the target with the rectangle that was just measured. A control that is already where it belongs therefore still gets a second GetDlgItem lookup and a slot in the batch, and Windows still sends it position messages such as WM_WINDOWPOSCHANGING when the batch is applied. The information needed to avoid this is already at hand, because `check`, `label`, `text` and the other measured rectangles are in scope.

I let `place` take both the measured and the target rectangle and return early when EqualRect finds them identical. Remembering the previous cx and cy would be an alternative, but it needs new state in the class and only catches a pass where neither value changed. It would not help a one-axis drag, which is the common case here. Comparing actual rectangles also stays right if something else moved a control in between. Cancel is the one control that is not measured today, so I measure it as well. It moves on any real change of size, so in a drag this is a small extra cost. In return one rule covers all the buttons, and a layout pass at an unchanged client size can leave Cancel alone too.

The combo needs care. Its move passes m_nComboDropHeight instead of the field height, because the height given to a combo has to include its dropped list. If I compared only the field rectangle, the first layout could find it equal and never pass on the list height. So I build the combo's target with m_nComboDropHeight as its real height. The closed combo probably measures only its field, so the rectangles differ and it is still moved on each pass, with the same numbers as today. The separate `height` parameter then has no purpose.

Take a client area of 400 by 300 with 75x23 buttons, where Cancel sits at (315,267)-(390,290), and widen it to 420. Cancel's target becomes (335,267)-(410,290), so it moves under both versions. A checkbox that measures (10,272)-(130,288) gets the same rectangle as its target, and so does the label. Today the batch holds nine windows for that step; with the comparison it holds seven. If only the height changes, the prompt is the one left out and the batch holds eight.

A missing control still measures as an empty rectangle, and the GetDlgItem check in `place` still covers it. The value 9 given to BeginDeferWindowPos remains a correct upper bound, and the grip keeps its own unconditional move. A test should resize by width only, by height only and by both, and check that every final rectangle matches the present formulas. It should also check that the combo's list still drops at full height after the first layout.

@@ -426,7 +426,8 @@
     // bottom-right corner. With cx 400, cy 300 and 75x23 buttons, Cancel goes to
     // (315,267)-(390,290) and OK to (234,267)-(309,290).
     if (!m_bLayoutKnown) return;
-    const CRect ok = ChildRect(this, IDOK), check = ChildRect(this, IDC_SELECT_FOLDER_SUBFOLDERS);
+    const CRect ok = ChildRect(this, IDOK), cancel = ChildRect(this, IDCANCEL);
+    const CRect check = ChildRect(this, IDC_SELECT_FOLDER_SUBFOLDERS);
     const CRect combo = ChildRect(this, IDC_SELECT_FOLDER_PATTERN), button = ChildRect(this, IDC_SELECT_FOLDER_PRESETS);
     const CRect label = ChildRect(this, IDC_SELECT_FOLDER_LABEL), text = ChildRect(this, IDC_SELECT_FOLDER_TEXT);
     const CRect tree = ChildRect(this, IDC_SELECT_FOLDER_TREE);
@@ -455,22 +456,27 @@
     const CRect treeAt(tree.left, tree.top, std::max<int>(tree.left, cx - kMargin),
                        std::max<int>(tree.top, labelTop - m_nTreeToLabel));
 
-    // Nine windows are moved together: eight controls and the grip.
+    // At most nine windows are moved together: eight controls and the grip. A control already in
+    // place stays out of the batch: the checkbox and the label when only the width changes, the
+    // prompt when only the height does.
     HDWP dwp = ::BeginDeferWindowPos(9);
-    auto place = [&](int id, const CRect& rc, int height = -1) {
+    auto place = [&](int id, const CRect& from, const CRect& to) {
+        if (::EqualRect(&from, &to)) return;
         if (CWnd* child = GetDlgItem(id))
-            dwp = ::DeferWindowPos(dwp, child->m_hWnd, NULL, rc.left, rc.top, rc.Width(), height < 0 ? rc.Height() : height,
+            dwp = ::DeferWindowPos(dwp, child->m_hWnd, NULL, to.left, to.top, to.Width(), to.Height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    place(IDCANCEL, cancelAt);
-    place(IDOK, okAt);
-    place(IDC_SELECT_FOLDER_SUBFOLDERS, checkAt);
-    place(IDC_SELECT_FOLDER_PATTERN, CRect(combo.left, comboTop, std::max<int>(combo.left, comboRight), comboBottom),
-          m_nComboDropHeight);
-    place(IDC_SELECT_FOLDER_PRESETS, buttonAt);
-    place(IDC_SELECT_FOLDER_LABEL, labelAt);
-    place(IDC_SELECT_FOLDER_TEXT, textAt);
-    place(IDC_SELECT_FOLDER_TREE, treeAt);
+    place(IDCANCEL, cancel, cancelAt);
+    place(IDOK, ok, okAt);
+    place(IDC_SELECT_FOLDER_SUBFOLDERS, check, checkAt);
+    // The combo's target includes its dropped list, unlike the measured field, so the list height
+    // is always passed on.
+    place(IDC_SELECT_FOLDER_PATTERN, combo,
+          CRect(combo.left, comboTop, std::max<int>(combo.left, comboRight), comboTop + m_nComboDropHeight));
+    place(IDC_SELECT_FOLDER_PRESETS, button, buttonAt);
+    place(IDC_SELECT_FOLDER_LABEL, label, labelAt);
+    place(IDC_SELECT_FOLDER_TEXT, text, textAt);
+    place(IDC_SELECT_FOLDER_TREE, tree, treeAt);
     if (m_hGrip && ::IsWindow(m_hGrip)) {
         CRect grip;
         ::GetWindowRect(m_hGrip, &grip);
